When the model plug-in starts, it walks the members of the QoS status, ACL and classifier roots, but then looks up each entity it follows a second time by key, although the walk already had it. Creating a child also searches the child map twice and copies the child's arguments more than needed. With many classifiers, this repeated work makes every start slower than it has to be. Starting the plug-in and handling a single root member should do without these redundant searches and copies. Trace lines, ids, handling order and rule counts must stay exactly as they are.

The walk in `start` iterates over `members(...)` of each root, and each `Member` it visits carries both a `key` and a `thing`. The present loops keep only `member.key` and pass it to a handler such as `handleClassifier`. The handler then calls `context_.inputs.root(kClassifierConfig)->member("classifier", name)` to find the very entity that the loop had in its hand a moment before.

That costs one root lookup and one member search for each classifier. `Thing::member` has to find a key among a vector of members, so its cost probably grows with the number of members, at least for collections kept in order of entry. If so, starting with n classifiers does work proportional to n squared for entities that are already known. The map types and ACL types follow the same pattern, but there are probably only a few of those, so the classifiers are where the cost can grow.

The second source of waste is `reconcile`. It calls `children.find(key)`, and when the entity is present and the child is unknown, it calls `children.try_emplace(key, ...)`, which descends the same map again. During a start, every followed member is new, so the double search is the normal case there. `reconcile` also takes `Arguments... arguments` by value, so each `Ref` and the classifier's name are copied into the parameter and then copied again for the child's constructor.

The obvious fix for the walk would be to give the handlers the entity as a parameter. Their signatures are declared in the class header and take only a key, and this change should stay within one source file. The handlers also serve later changes to a root, where only the key arrives, so they still need their own lookup. I therefore keep the handlers as they are declared and let `start` call `reconcile` directly with the key and the entity of each member.

This must not leave two copies of the filtering and tracing rules. I move that part of each handler into a small function in the anonymous namespace: `followsPolicyMaps`, `followsClassMaps`, `followedFamily` and `traceClassifier`. Each one writes the lines that the handler writes today. The first two also say whether the type is followed, and `followedFamily` gives the family, or nothing if the ACL type is skipped. Both `start` and the handlers use these functions, so the label texts still exist in one place each.

I considered moving whole handler bodies into free functions that receive the entity. That would force a handler to search for the member before it knows whether the type is followed, which adds a search for skipped types that does not happen today. By separating the filter from the reconciliation, a skipped type still returns before any lookup.

In `reconcile`, I replace `find` with `lower_bound`. If the key is present, the iterator points at its child. If the key is absent, the iterator points at the place where the key belongs, which is exactly the hint that `try_emplace` can use. The four cases stay in the same order, and the `rule` calls keep their names, so the counters are hit as before.

`lower_bound` needs one extra check that `find` does not: it can return the child of a greater key. Suppose `classifiers_` holds "A" and "C", and "B" is reported. `find("B")` gives `end()` today, whereas `lower_bound("B")` gives the entry for "C". So `isKnown` must also compare `child->first == key`. Without this comparison, an absent "B" would make the child "C" die and be erased. With it, an absent "B" ends at the rule for neither there nor known, and a present "B" is built just before "C".

For a start with the classifiers "A", "B" and "C", the present lines fetch the classifier root four times, once for the loop and once in each handler call. They also run three member searches and six searches of `classifiers_`. Under the new lines, the root is fetched once, there are no member searches, and `lower_bound` runs three times, followed each time by an insertion at the hinted position. In both cases the trace has one `kClassifier` line per name, written before that name's child is started.

A skipped policy map type such as "mapPbr" behaves the same at a start before and after. First comes the `kPolicyMapType` line with ", pmapType = " and the type, then the `kNotQosPolicyMaps` line with the same label, the type and " is not mapQos, skipping". No child is created. For an ACL type, "ipv4" still gives `Family::ipv4` and "ipv6" gives `Family::ipv6`, while any other text produces the `kAccessListType` line followed by the `kNotIp` line.

A listed member can have a null `thing`, because `Member` allows a key with nothing behind it. Today `member` returns null for such a key, and `reconcile` treats the entity as absent. Passing the member's own null `Ref` leads to the same branch. The entity is also the same object in the normal case, provided that keys are unique within a collection, which keyed storage implies.

Passing the arguments as `const Arguments&...` is safe because the references only have to live until the child's constructor has taken its own copies. The constructors of `PolicyMaps`, `ClassMaps`, `AccessLists` and `ConfiguredClassifier` take their `Ref` and name by value, so each child still owns what it keeps. The members being iterated do not change during the walk either, since the context shares the inputs as a const reference.

The order matters more than anything else here, because ids come from the shared context in call order. `start` still handles policy map types first, or last under `Wrong::policyMapsComeLast`, and the class maps, ACL types and classifiers keep their sequence in between. Within each loop, the trace line still precedes the child's `start`. I fetch the QoS status root once and use it for both of its collections.

Tests should pin down that the trace of a start is unchanged for documents with followed and skipped types and several classifiers, both with and without `Wrong::policyMapsComeLast`. A further case should add a classifier whose name sorts between two existing ones, then remove it, and check that its neighbours are left alone. Removing a classifier that was never there, with a greater name present, covers the comparison after `lower_bound`.

@@ -7,6 +7,8 @@
  * call order, so the order of handling decides the ids in the trace.
  */
 #include "tests/model/Plugin.h"
+
+#include <optional>
 
 namespace Model {
 namespace {
@@ -49,19 +51,52 @@
 // Policy maps and class maps are followed only for this map type; any other is traced and skipped.
 constexpr const char* kQos = "mapQos";
 
+/// Traces a policy map type; says whether its policy maps are followed.
+bool followsPolicyMaps(const std::string& mapType, Id id, Trace& trace) {
+    trace.line(kPolicyMapType, id, ", pmapType = ", mapType);
+    if (mapType == kQos) return true;
+    trace.line(kNotQosPolicyMaps, id, ", pmapType = ", mapType, " is not mapQos, skipping");
+    return false;
+}
+
+/// Traces a class map type; says whether its class maps are followed.
+bool followsClassMaps(const std::string& mapType, Id id, Trace& trace) {
+    trace.line(kClassMapType, id, ", cmapType = ", mapType);
+    if (mapType == kQos) return true;
+    trace.line(kNotQosClassMaps, id, ", cmapType = ", mapType, " is not mapQos, skipping");
+    return false;
+}
+
+/// Traces an ACL type; gives its family, or none if its access lists are not followed.
+std::optional<Family> followedFamily(const std::string& aclType, Id id, Trace& trace) {
+    trace.line(kAccessListType, id);
+    if (aclType == "ipv4") return Family::ipv4;
+    if (aclType == "ipv6") return Family::ipv6;
+    trace.line(kNotIp, id, ", ACL should be of the type IPV4 or IPV6");
+    return std::nullopt;
+}
+
+/// Traces a classifier; whatever its name, it is followed.
+void traceClassifier(const std::string& name, Id id, Trace& trace) {
+    trace.line(kClassifier, id, ", classifierName = ", name);
+}
+
 /// Creates the child of a member that is there; lets the child of one that has gone take its state
 /// back, and drops it.
 template <class Children, class... Arguments>
 void reconcile(Children& children, const std::string& key, const Ref& entity, Context& context,
-               Arguments... arguments) {
+               const Arguments&... arguments) {
     // Four cases. Present and known: the child stays untouched, not restarted. Present and
     // unknown: it is built in place from `context` and `arguments`, then started. Absent and
     // unknown: nothing. Absent and known: it dies first, so it can give back state, and is then
     // erased.
-    const auto child = children.find(key);
-    if (entity && child != children.end()) return rule<"root: a child is kept">();
-    if (entity) return children.try_emplace(key, context, arguments...).first->second.start();
-    if (child == children.end()) return rule<"root: neither there nor known">();
+    // One search serves them all: for an unknown key it gives the place to build the child at,
+    // which may be that of the next greater key.
+    const auto child = children.lower_bound(key);
+    const bool isKnown = child != children.end() && child->first == key;
+    if (entity && isKnown) return rule<"root: a child is kept">();
+    if (entity) return children.try_emplace(child, key, context, arguments...)->second.start();
+    if (!isKnown) return rule<"root: neither there nor known">();
     rule<"root: a child goes">();
     child->second.die();
     children.erase(child);
@@ -88,20 +123,29 @@
 void Plugin::start() {
     mounterLines();
     id_ = context_.nextId();
-    context_.trace.line(kInit, id_);
+    Trace& trace = context_.trace;
+    trace.line(kInit, id_);
     const Inputs& inputs = context_.inputs;
+    const Thing& qosStatus = *inputs.root(kQosStatus);
     const bool isLate = context_.wrong == Wrong::policyMapsComeLast;
+    // The walk has the entity of each member at hand, so it does not go through the handlers,
+    // which would search for it again by its key.
     const auto policyMapTypes = [&] {
-        for (const Member& member : inputs.root(kQosStatus)->members("pmapTypeStatus"))
-            handlePolicyMapType(member.key);
+        for (const auto& [mapType, status] : qosStatus.members("pmapTypeStatus"))
+            if (followsPolicyMaps(mapType, id_, trace))
+                reconcile(policyMaps_, mapType, status, context_, status);
     };
     if (!isLate) policyMapTypes();
-    for (const Member& member : inputs.root(kQosStatus)->members("cmapTypeStatus"))
-        handleClassMapType(member.key);
-    for (const Member& member : inputs.root(kAclInput)->members("aclTypeConfig"))
-        handleAccessListType(member.key);
-    for (const Member& member : inputs.root(kClassifierConfig)->members("classifier"))
-        handleClassifier(member.key);
+    for (const auto& [mapType, status] : qosStatus.members("cmapTypeStatus"))
+        if (followsClassMaps(mapType, id_, trace))
+            reconcile(classMaps_, mapType, status, context_, status);
+    for (const auto& [aclType, config] : inputs.root(kAclInput)->members("aclTypeConfig"))
+        if (const auto family = followedFamily(aclType, id_, trace))
+            reconcile(accessLists_, aclType, config, context_, config, *family);
+    for (const auto& [name, classifier] : inputs.root(kClassifierConfig)->members("classifier")) {
+        traceClassifier(name, id_, trace);
+        reconcile(classifiers_, name, classifier, context_, name, classifier);
+    }
     if (isLate) policyMapTypes();
 }
 
@@ -126,36 +170,28 @@
 // Every type is traced, even skipped ones. For a removed type `member` gives no entity, and
 // `reconcile` then treats the child as gone.
 void Plugin::handlePolicyMapType(const std::string& mapType) {
-    context_.trace.line(kPolicyMapType, id_, ", pmapType = ", mapType);
-    if (mapType != kQos)
-        return context_.trace.line(kNotQosPolicyMaps, id_, ", pmapType = ", mapType,
-                                   " is not mapQos, skipping");
+    if (!followsPolicyMaps(mapType, id_, context_.trace)) return;
     const Ref status = context_.inputs.root(kQosStatus)->member("pmapTypeStatus", mapType);
     reconcile(policyMaps_, mapType, status, context_, status);
 }
 
 void Plugin::handleClassMapType(const std::string& mapType) {
-    context_.trace.line(kClassMapType, id_, ", cmapType = ", mapType);
-    if (mapType != kQos)
-        return context_.trace.line(kNotQosClassMaps, id_, ", cmapType = ", mapType,
-                                   " is not mapQos, skipping");
+    if (!followsClassMaps(mapType, id_, context_.trace)) return;
     const Ref status = context_.inputs.root(kQosStatus)->member("cmapTypeStatus", mapType);
     reconcile(classMaps_, mapType, status, context_, status);
 }
 
 // Unlike the other handlers, the type line does not name `aclType`.
 void Plugin::handleAccessListType(const std::string& aclType) {
-    context_.trace.line(kAccessListType, id_);
-    if (aclType != "ipv4" && aclType != "ipv6")
-        return context_.trace.line(kNotIp, id_, ", ACL should be of the type IPV4 or IPV6");
-    const Family family = aclType == "ipv4" ? Family::ipv4 : Family::ipv6;
+    const auto family = followedFamily(aclType, id_, context_.trace);
+    if (!family) return;
     const Ref config = context_.inputs.root(kAclInput)->member("aclTypeConfig", aclType);
-    reconcile(accessLists_, aclType, config, context_, config, family);
+    reconcile(accessLists_, aclType, config, context_, config, *family);
 }
 
 // Every classifier name is reconciled; there is no type filter here.
 void Plugin::handleClassifier(const std::string& name) {
-    context_.trace.line(kClassifier, id_, ", classifierName = ", name);
+    traceClassifier(name, id_, context_.trace);
     const Ref classifier = context_.inputs.root(kClassifierConfig)->member("classifier", name);
     reconcile(classifiers_, name, classifier, context_, name, classifier);
 }
